GraphicalSession asks logind which session is active on seat0 once, and then describes that session with several further questions. If the seat changes hands meanwhile, as it does when a greeter gives way to the user who logs in, the caller gets a session that is no longer on the console, or is told there is none although another has just taken over. The lookup should answer for a session that is still active once it has been described, and follow the seat when it moves. If the seat keeps moving, the lookup should stop and give that as its reason.

GraphicalSession reads the seat's ActiveSession property exactly once, at the top. It keeps the id in session.id and the object path in sessionPath, and everything afterwards except the user's RuntimePath is asked about that path. The file's opening comment describes the same order: ActiveSession first, then User, Class, Type, State, Display and Leader of the session, and then the user's RuntimePath.

Each of these is a separate call on the bus, so the answers do not form a snapshot. The present code knows this in part, because the comment above the session properties says that the session can end between any two calls. What it does not consider is that the seat usually does not stay empty when a session ends or is switched away. Another session becomes active, and that is the one the caller wants.

Two wrong outcomes follow from the single read. If the old session disappears halfway, its properties come back as absent and the lookup carries no session, although a perfectly good one is now on the console. If the old session survives, for instance after a switch to another user, all its properties still read well and it is returned as found with an empty reason. The header promises the graphical session on the console now, so the second answer is plainly wrong, and the first is needlessly negative.

Take a greeter whose ActiveSession reads as ("c1", "/org/freedesktop/login1/session/c1"). Somebody logs in just after that read, and ActiveSession becomes ("2", "/org/freedesktop/login1/session/_32"). Under the present lines path stays on c1 for the rest of the call. The result is then either c1 itself or a reason why c1 is unsuitable, and session 2 is never looked at.

The remedy is to ask for ActiveSession again after the description and compare ids. In the example the second read gives "2", which differs from "c1", so whatever was learned about c1 is dropped and the description starts again with 2. The third read gives "2" again, and the outcome for 2 is returned. When nothing changes, the first comparison already matches and the lookup returns what it gathered in the first round.

I considered using the session's State property instead, since it is read anyway and should tell an active session from one in the background. That read happens in the middle of the sequence, however, so a switch after it would still go unnoticed. It also says nothing about which session took over, so ActiveSession would have to be read again in any case. Comparing the seat's own answer before and after covers the whole sequence with one extra question.

The comparison has to apply to negative outcomes as well as to found sessions. A session that is closing or has lost its display is exactly what a log-in transition looks like from the outside. I therefore let the description return its usual ConsoleSessionLookup, with or without a session, and only then decide whether it still concerns the right session. If the seat still names the same id, the reason goes to the caller just as the description produced it.

The loop needs a bound, because a seat that keeps changing must not hold the caller indefinitely. Three attempts seem enough: a log-in is normally one change, and one more may fall into the next round. If the seat has moved during all three, the lookup returns no session, with a reason saying that the active session of seat0 changed during each of 3 lookups. Returning the last description instead would bring back the stale answer I want to avoid.

No pause between attempts is needed. A new attempt starts only when the seat already reports something different, so there is already something new to look at. A session that is merely on its way out while the seat still names it does not trigger another round. Whether to ask again later remains the caller's choice, and the desktop authentication code does call GraphicalSession in more than one place.

The seat can also become empty or vanish during the description. The next round then begins with the same two checks that the present code makes at the top, so the caller hears that nobody is active on seat0, or that there is no seat0. That is more accurate than a remark about a session that is gone. If this happens only after the third description, the reason about the changing seat is given instead, which is still true.

If the seat goes from one session to another and back to the first between the two reads, the ids match and the result is accepted. That is fine, because every session property was read from the first session's own path, and that session is active when the answer is given. Comparing the id alone is sufficient, since the object path in the pair belongs to the same session. A change after the second read cannot be excluded by any lookup, so I do not try to claim more than that.

To read ActiveSession in two places without copying the lambda, I move the read into Bus, which already knows logind's destination and offers String as a similar helper. It returns a small struct with id and path, or nullopt when the seat does not exist. The rest of the present body becomes a private static function that takes the Bus and this struct. It needs nothing from the options, and keeping it separate leaves the loop short enough to check at a glance. The comments that describe the order of the reads have to follow.

For callers the signature and the exceptions keep their form. Property still throws std::runtime_error when logind cannot be asked, and the second ActiveSession read can now throw in the same way, which fits the header. The call limit applies to each question, so the documented bound per question also holds, although an undisturbed lookup asks one question more and a disturbed one asks more again. The constructor of Bus still comes first in GraphicalSession, so the test that expects std::runtime_error from a default-constructed lookup should be unaffected if it relies on an unreachable bus.

A test should use a logind stand-in whose ActiveSession answer can change between reads. With "c1" first and "2" afterwards, the lookup should return id "2" and the variables of that session, both when c1 remains readable and when its object is gone. With a different id at every read it should return no session and a non-empty whyNone. With a constant id that names an unsuitable session, the reason should be the one given for that session, which shows that the second read does not disturb the ordinary case.

@@ -2,7 +2,9 @@
  * Finds the graphical session active on seat0 through logind over the system bus and builds the
  * environment variables a process needs to join it. GraphicalSession opens one Bus per lookup. It
  * reads the seat's ActiveSession, then the session's User, Class, Type, State, Display and Leader,
- * and then the user's RuntimePath, each through Bus::Property. Property reports a vanished object
+ * and then the user's RuntimePath, each through Bus::Property. Finally it reads ActiveSession once
+ * more; when the seat has changed hands meanwhile, it starts again with the session that is active
+ * then, for at most kLookupAttempts attempts. Property reports a vanished object
  * or property as absence and throws for any other bus failure. An absent or unsuitable session
  * becomes a lookup with no session and a reason; for Wayland the socket is found by scanning the
  * runtime directory, and for X11 the display and a user-owned Xauthority file are added.
@@ -33,11 +35,20 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr const char* kSeatName = "seat0";
+// How many sessions one lookup describes before it gives up because the seat changed hands during
+// each description.
+constexpr int kLookupAttempts = 3;
 // WaylandSocket accepts only entries named this prefix followed by one to six decimal digits.
 constexpr const char* kWaylandPrefix = "wayland-";
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
+};
+
+// What the seat says about its active session; the id is empty when nobody is active.
+struct SeatSession {
+  std::string id;
+  std::string path;  // the session's object path on the bus
 };
 
 // One connection to the system bus for one lookup; sd-bus objects are not shared across threads.
@@ -105,6 +116,26 @@
     });
     if (!found) return std::nullopt;
     return value;
+  }
+
+  // The session active on the seat at this moment, or nullopt when the seat does not exist; other
+  // failures throw as in Property.
+  std::optional<SeatSession> ActiveSession() {
+    SeatSession active;
+    // The property is a struct of session id and object path.
+    const bool found = Property(kSeatPath, kSeatInterface, "ActiveSession", "(so)",
+                                [&](sd_bus_message* reply) {
+                                  const char* id = nullptr;
+                                  const char* path = nullptr;
+                                  const int r = sd_bus_message_read(reply, "(so)", &id, &path);
+                                  if (r >= 0) {
+                                    active.id = id ? id : "";
+                                    active.path = path ? path : "";
+                                  }
+                                  return r;
+                                });
+    if (!found) return std::nullopt;
+    return active;
   }
 
  private:
@@ -173,29 +204,34 @@
  public:
   explicit LogindConsoleSessions(ConsoleSessionOptions sessionOptions) : options(sessionOptions) {}
 
-  // Each step that finds nothing suitable returns None with a reason instead of throwing; bus
-  // failures other than a missing object or property still throw out of Property.
+  // Describes the active session and returns the outcome, found or not, only when that session is
+  // still the active one afterwards; otherwise it starts again with whatever the seat reports then.
+  // Bus failures other than a missing object or property throw out of Property.
   ConsoleSessionLookup GraphicalSession() override {
     Bus bus(options.callLimit);
+    std::optional<SeatSession> active = bus.ActiveSession();
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+      if (!active) return None(std::string("there is no ") + kSeatName);
+      if (active->id.empty()) return None(std::string("nobody is active on ") + kSeatName);
+
+      ConsoleSessionLookup lookup = Describe(bus, *active);
+      // A reason for having no session is checked too: a session that just ended or is closing
+      // often has a successor on the seat already.
+      std::optional<SeatSession> now = bus.ActiveSession();
+      if (now && now->id == active->id) return lookup;
+      active = std::move(now);
+    }
+    return None(std::string("the active session of ") + kSeatName + " changed during each of " +
+                std::to_string(kLookupAttempts) + " lookups");
+  }
+
+ private:
+  // Looks at one session, whether or not it is still active. Each step that finds nothing suitable
+  // returns None with a reason instead of throwing.
+  static ConsoleSessionLookup Describe(Bus& bus, const SeatSession& active) {
     ConsoleSession session;
-    std::string sessionPath;
-    // ActiveSession is a struct of session id and object path; an empty id means nobody is active
-    // on the seat.
-    const bool seat = bus.Property(kSeatPath, kSeatInterface, "ActiveSession", "(so)",
-                                   [&](sd_bus_message* reply) {
-                                     const char* id = nullptr;
-                                     const char* path = nullptr;
-                                     const int r = sd_bus_message_read(reply, "(so)", &id, &path);
-                                     if (r >= 0) {
-                                       session.id = id ? id : "";
-                                       sessionPath = path ? path : "";
-                                     }
-                                     return r;
-                                   });
-    if (!seat) return None(std::string("there is no ") + kSeatName);
-    if (session.id.empty()) return None(std::string("nobody is active on ") + kSeatName);
-
-    const char* path = sessionPath.c_str();
+    session.id = active.id;
+    const char* path = active.path.c_str();
     std::string userPath;
     // All session properties are read before any is checked, and their absence is judged together
     // below, since the session can end between any two calls.
@@ -268,11 +304,11 @@
     if (OwnedEntry(*runtimeDir + "/bus", session.uid, true)) {
       env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + *runtimeDir + "/bus");
     }
-    // A found session is returned with an empty reason.
+    // A found session is returned with an empty reason; GraphicalSession still checks that the
+    // seat has not moved on to another one.
     return ConsoleSessionLookup{std::move(session), {}};
   }
 
- private:
   // Builds a lookup that carries no session, only the reason.
   static ConsoleSessionLookup None(std::string why) { return {std::nullopt, std::move(why)}; }
 
